The settings-commands fuzz target spends much of each run on repeated work. Every step reads the settings file and its count again, even right after a check has just seen both and nothing has written since. The check that only the written keys changed goes through the lines of the new file twice and extracts keys in sections that no command writes. Loading the template copies the whole passport just to compare one counter. Make each input cheaper, so that more inputs run in the same time. Existing inputs must drive the same commands, and every check must stay as strict as it is.

This is a fuzz target, so its body is the hot path: libFuzzer calls it over and over, and what it finds depends on how many inputs it gets through. The commands under test have a cost of their own that I leave alone. What I can reduce is the work the target does around them, and there are three places where that work is repeated or wasted.

The first is the head of the step loop. Each of up to eight steps opens with `fileBytes(name)` and `readCount()`, whatever the command is. `IniFile` reads the file afresh for every call and caches nothing, so the count almost certainly costs another full read. A `HandEdit` or `ReadOnly` step never looks at either value before it continues. After a command that passed its checks, the same two values have just been obtained as `after` and `countAfter`, and the next step fetches them again.

Those reads can be skipped because of the checks themselves. A failed command has to satisfy `after == before`, and a `LoadTemplate` step has to satisfy `fileBytes(name) == before`, so in both cases the bytes already held are still the right ones. A successful command leaves `after` and `countAfter`. `ReadOnly` changes permissions and not content, and the permission set it applies appears to keep the file readable. Only a hand edit puts bytes in the file that no check has looked at.

So I move `before` and `countBefore` out of the loop and add a `known` flag. A step that compares against the file reads both values when `known` is false. A hand edit clears the flag, and the end of a successful step stores the values it has just checked. I could instead copy the hand-edited bytes into `before`, but then the target would trust its own write rather than what the file really holds. Reading again costs one pair of reads per hand edit at most, and none when another hand edit follows directly.

Take an input whose eight steps are a hand edit and then seven template loads. At present the head of the loop fetches the bytes and the count eight times each. With the flag, the hand edit fetches nothing, the first load fetches both, and the other six reuse them. Each load still reads the file once afterwards to prove it is unchanged, because that read is the check and not overhead.

The second place is `checkOnlyKeysChanged`. It walks `before` and marks the matched lines of `after` in a `std::vector<bool>`. Then it walks all of `after` again, calling `sectionOf` on every line to find out which section an unmatched line is in. For each line of `before`, `isLineOf` also calls `keyOf` before it asks whether the section matters at all, and `keyOf` runs `sectionOf` a second time. On a long file of junk, nearly all of that concerns sections that no command writes.

One walk is enough. The unmatched lines of `after` are the ones the inner `while` steps over, plus whatever is left once `before` is exhausted, so each can be checked as it is passed. A matched line equals its counterpart in `before`, so a matched header opens a section of the same name and its keys can be taken over without parsing it again. `keysAfter` therefore changes only at headers of `after`, just as the section does in the present second pass.

The written keys of a section are now looked up once per header, in `keysWrittenIn`, and `isLineOf` returns at once when that list is empty. This also covers the lines above the first header, where the present code has no section and answers false. A header line still never counts as a key line, since `keyOf` gives nothing for it, so the second half of the condition still accepts an added header only when its section holds a written key.

Suppose a new passport is made on a file with the lines `[A]`, `x=1`, `[Header]`, `Number=5`, and the result is `[A]`, `x=1`, `[Header]`, `Number=6`, `[Setting]`, `Number=6`. The present code matches three lines, skips one, and its second pass over all six lines finds three added, within the limit of 1 + 4 = 5. The single walk arrives at the same three, one and three, but it never extracts a key from `x=1`, and it parses only the last three lines of the result for headers.

The verdict is the same for every pair of files, though the condition printed on failure can differ. If `[A]`, `x=1`, `y=2` becomes `[A]`, `y=2`, the present code searches for `x=1` to the end and reports `at < a.size()`. The new walk meets `y=2` while looking for `x=1` and aborts there, because it is not a written key's line. The run aborts either way, and the new position is closer to the fault.

The third place is `LoadTemplate`. It copies `fields` into `was` only to read `changeCount()` from the copy later. `PlainPassport` keeps its texts in a `QHash`, so the copy is cheap until the first text changes, and then the whole table is duplicated. An `int` holds everything the comparison needs. The condition can also be turned around: "an unreadable file changes no field" is the same statement as "either no field changed, or the file is readable". Written that way, `isReadable()` reads the file only when something did change.

I also make `stored` static. It is a list of pointers to catalogue entries, the target only picks from it, and the catalogue presumably lives as long as the process does. The passport fields have to stay fresh for each input, because state leaking from one input into the next would make a crash impossible to reproduce.

I deliberately keep `IniFile(name).isReadable()` after a successful command. `IniDocument::takes` on the bytes already held would save one more read, but it would no longer put the file itself through the reader that the program uses. That would be a weaker check, and the speed is not worth it.

No call on `input` moves, appears or disappears, so an existing corpus decodes to the same commands with the same arguments. What needs confirming is that replaying such a corpus gives the same verdicts. Inputs that put a hand edit between two writing commands matter most, since that is where a stale `before` would show. It is also worth breaking a command on purpose, so that it drops an unrelated line, and seeing the target still abort.

@@ -35,13 +35,26 @@
     const char *key;
 };
 
-bool isLineOf(const QByteArray &line, const std::optional<QByteArray> &section,
-              const std::vector<WrittenKey> &written) {
+// The written keys that belong to a section. Asked once per header line, so
+// that the lines of all other sections are passed without a look at their keys.
+std::vector<const char *> keysWrittenIn(const QByteArray &section,
+                                        const std::vector<WrittenKey> &written) {
+    std::vector<const char *> keys;
+    for (const WrittenKey &w : written)
+        if (sameName(section, w.section))
+            keys.push_back(w.key);
+    return keys;
+}
+
+// Whether line is a key line of one of keys, its section's written keys.
+bool isLineOf(const QByteArray &line, const std::vector<const char *> &keys) {
+    if (keys.empty())
+        return false;
     const auto key = keyOf(line);
-    if (!key || !section)
+    if (!key)
         return false;
-    for (const WrittenKey &w : written)
-        if (sameName(*section, w.section) && sameName(*key, w.key))
+    for (const char *written : keys)
+        if (sameName(*key, written))
             return true;
     return false;
 }
@@ -53,35 +66,35 @@
 void checkOnlyKeysChanged(const QByteArray &before, const QByteArray &after,
                           const std::vector<WrittenKey> &written) {
     const std::vector<QByteArray> a = linesOf(after);
-    std::vector<bool> matched(a.size(), false);
     std::size_t at = 0;
     std::size_t skipped = 0;
-    std::optional<QByteArray> section;
+    std::size_t added = 0;
+    std::vector<const char *> keys;      // written in the section before's walk is in
+    std::vector<const char *> keysAfter; // written in the section after's walk is in
+    const auto checkAdded = [&](const QByteArray &line) {
+        ++added;
+        const auto name = sectionOf(line);
+        if (name)
+            keysAfter = keysWrittenIn(*name, written);
+        FUZZ_CHECK(isLineOf(line, keysAfter) || (name && !keysAfter.empty()));
+    };
     for (const QByteArray &line : linesOf(before)) {
-        if (const auto name = sectionOf(line))
-            section = name;
-        if (isLineOf(line, section, written)) {
+        const auto name = sectionOf(line);
+        if (name)
+            keys = keysWrittenIn(*name, written);
+        if (isLineOf(line, keys)) {
             ++skipped;
             continue;
         }
         while (at < a.size() && a[at] != line)
-            ++at;
+            checkAdded(a[at++]);
         FUZZ_CHECK(at < a.size());
-        matched[at++] = true;
-    }
-    std::size_t added = 0;
-    section.reset();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (const auto name = sectionOf(a[i]))
-            section = name;
-        if (matched[i])
-            continue;
-        ++added;
-        bool writtenSection = false;
-        for (const WrittenKey &w : written)
-            writtenSection = writtenSection || (section && sameName(*section, w.section));
-        FUZZ_CHECK(isLineOf(a[i], section, written) || (sectionOf(a[i]) && writtenSection));
-    }
+        ++at;
+        if (name)
+            keysAfter = keys; // the same header line in after
+    }
+    while (at < a.size())
+        checkAdded(a[at++]);
     FUZZ_CHECK(added <= skipped + 2 * written.size());
 }
 
@@ -153,11 +166,19 @@
         writeFileBytes(name, QByteArray(start.data(), qsizetype(start.size())));
 
     PlainPassport fields; // the main window's fields, across the commands
-    const std::vector<const ElementSpec *> stored = storedFields();
+    static const std::vector<const ElementSpec *> stored = storedFields();
+    // The file's bytes and count as the last check saw them; read again only
+    // when a change by hand has come since.
+    bool known = false;
+    std::optional<QByteArray> before;
+    std::optional<int> countBefore;
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         const auto command = Command(input.ConsumeIntegralInRange<int>(0, CommandCount - 1));
-        const std::optional<QByteArray> before = fileBytes(name);
-        const std::optional<int> countBefore = readCount();
+        if (!known && command != HandEdit && command != ReadOnly) {
+            before = fileBytes(name);
+            countBefore = readCount();
+            known = true;
+        }
 
         std::function<void()> run;
         int number = 0;
@@ -189,16 +210,17 @@
             run = [&] { writeFilePath(path); };
             break;
         case LoadTemplate: {
-            const PlainPassport was = fields;
+            const int changes = fields.changeCount();
             loadTemplate(fields);
             FUZZ_CHECK(fileBytes(name) == before);
-            if (!IniFile(name).isReadable())
-                FUZZ_CHECK(fields.changeCount() == was.changeCount());
+            // Only a file the reader takes may change a field.
+            FUZZ_CHECK(fields.changeCount() == changes || IniFile(name).isReadable());
             continue;
         }
         case HandEdit: {
             const std::string bytes = input.ConsumeRandomLengthString(600);
             writeFileBytes(name, QByteArray(bytes.data(), qsizetype(bytes.size())));
+            known = false;
             continue;
         }
         case ReadOnly:
@@ -258,6 +280,8 @@
         default:
             break;
         }
+        before = after;
+        countBefore = countAfter;
     }
     return 0;
 }
